The closing summary of bench_rede compares the label batch and the whole print per delay, but says nothing about what the journal costs before the first job. Show the time and round trips to the first job there too, with and without the journal and their difference, so delays can be compared at a glance.

The header comment says the program measures the round trips up to the first job with the journal and without it, because that difference is what the journal's first record costs. The closing table has no column for it. Its rows give m.lote, m.impressao, the round trips per queue row and the round trips per label, all of which describe whole runs. Someone comparing delays has to find the first-job figures elsewhere in the output and subtract them by hand.

The four values are already members of Medida, so no further measurement is needed. I print them in a second table after the existing one instead of widening it. The current table is about cost per row and per label, while these figures are about the start of a print. Keeping the first table as it is also means that anything reading its columns still finds them. The two differences get their own columns, since they are the answer the reader is after.

The round-trip counts are unsigned, so I convert both to long long before subtracting. Otherwise a run without the journal that took more trips would show a huge number instead of a small negative one. A measure with m.etiquetas equal to 0 has no first job, and its time would be meaningless, so the second table skips it. The first table still shows such a row, with 0.0 per label. The print without the journal comes second, so the difference probably also contains a little of what the first print had already prepared; the columns report the measurements as taken.

Take a 20 ms measure whose first job comes after 0.180 s and 9 round trips with the journal, and after 0.120 s and 6 without it. The present summary shows none of these four numbers. The new table gives 0.180 s, 9, 0.120 s, 6, then 0.060 s and 3. If the counts were 6 and 7 instead, the last column would read -1. A check of the output should pin down that signed difference, the skipped row, and the unchanged first table.

@@ -7,6 +7,8 @@
 // Prints the times and the round trips per queue row and per label, and up
 // to the print's first job the round trips with the journal and without it
 // (the same print again): what the journal's first record delays it by.
+// Ends with two Markdown tables, one row per delay: the batch and the whole
+// print, then the way to the first job with and without the journal.
 #include <unistd.h>
 
 #include <chrono>
@@ -150,5 +152,17 @@
         std::printf("| %d ms | %.2f s | %.4f | %.2f s | %.4f |\n", m.atraso, m.lote,
                     m.linhas ? static_cast<double>(m.idasLote) / static_cast<double>(m.linhas) : 0.0, m.impressao,
                     m.etiquetas ? static_cast<double>(m.idasImpressao) / static_cast<double>(m.etiquetas) : 0.0);
+
+    // What the journal costs the start of the print.
+    std::printf(
+        "\n| ida e volta | primeiro trabalho com o diário | idas e voltas | primeiro trabalho sem o diário "
+        "| idas e voltas | atraso do diário | idas e voltas do diário |\n|---|---|---|---|---|---|---|\n");
+    for (const Medida& m : medidas) {
+        if (m.etiquetas == 0) continue;  // no first job to time
+        const long long com = static_cast<long long>(m.idasAntesDiario);
+        const long long sem = static_cast<long long>(m.idasAntesSemDiario);
+        std::printf("| %d ms | %.3f s | %lld | %.3f s | %lld | %.3f s | %lld |\n", m.atraso, m.primeiroTrabalho, com,
+                    m.antesSemDiario, sem, m.primeiroTrabalho - m.antesSemDiario, com - sem);
+    }
     return 0;
 }
